The page-move tests compare page and line keys only with the matching commands, so a key and its command could both ask the wrong move unnoticed. The screen keys and the link-focus keys are not tied to a move at all, and very few codes are checked as asking none.

Please have the tests state which move each page key and view command asks, and that other key codes and command ids ask none. They should also state the remaining one-column steps of the page, line and screen moves, and the limits of book counts and auto-scroll codes. The program's behaviour stays as it is.

The weakness is in how `KeysAndCommandsAskTheSameMoves` checks its subject. It compares `ForKey(kKeyPageUp)` with `ForCommand(Cmd::kPreviousPage)`, and the line keys with `Cmd::kScrollForward` and `Cmd::kScrollBack`. These comparisons prove that two ways of asking agree, but they do not say what they agree on. If both functions gave `MoveKind::kNextPage` for the previous-page key and command, that comparison would still hold.

The comparison also cannot reach the keys that have no command beside them. The header of the page moves gives keys 11 to 16 and the link-focus codes 1035 to 1038 a move, whereas only commands 66 to 69 have one. The screen keys and the link-focus keys therefore need an expected `MoveKind` written out, because there is no command to compare them with.

I want one list of expectations for keys and another for commands, each entry holding an id and the move it asks. A small struct, `AskedMove`, serves both lists, since key codes and command ids are both passed as `uint32_t`. The ten keys and the four commands are then stated in full, and the order of the entries follows the order of `MoveKind`, which makes a missing one easy to notice. I keep the existing comparisons, because they state the rule about equal ways of asking directly.

The alternative is a longer run of separate `EXPECT_EQ` lines in the existing test. That would pin the moves, but it would not help with the opposite question, which is what the functions must refuse. Today the refusals are three samples: `kKeyHome`, `kKeyCommand` and `Cmd::kBack`. With lists, the same data answers both questions: a listed id must give its move, and an unlisted id must give false. `IsListed` is the only helper this needs, and as a template on the table type it accepts arrays of either length.

For the refusals I go through the key codes from `kKeyNone` to `kPenUp`, which is 0 to 4338, and through the commands from 0 to `Cmd::kLast`, which is 120. Both ranges are small enough to check in full. The key range takes in the modifier combinations and the pen events. `kNoCommand` lies far above the command range, so it gets a check of its own. The three existing samples stay, and they now sit in the test about refusals, where they belong by subject.

Two examples show the difference. Take code 15, `kKeyScreenDown`: the present comparisons do not involve it, so an answer of `MoveKind::kScreenUp` passes them, while the new list requires `MoveKind::kScreenDown`. Take code 1039, which is `kKeyTab` with `kKeyScreenDown`: it lies one past the last link-focus code, 1038. The three present samples say nothing about it, while the new loop requires false, because 1039 is not in the list. Command 70, `Cmd::kScrollForwardThree`, is the same kind of neighbour on the command side, one past 69.

Once the kinds are pinned, the steps behind them deserve the same precision. The two-column test ends with one-column values for contrast, but it gives only `kLineDown` as `kSingleStep` and `kScreenUp` as `kThreePagesBefore`. The opposite directions are missing there. I add `kLineUp` as `kPageBefore` and `kScreenDown` as `kThreeSingleSteps`, and the two page moves as `kNextPage` and `kPageEndingHere`. The comments on `PageStepCode` describe each of these steps with exactly that use, so the expected values come from the declared contract.

I leave out the one-column step of `kFocusPreviousLine` and the two-column steps of the link-focus line moves. Their direction is described, but the exact step is not something I can take from the declarations, and a test should not turn a guess into a requirement. For the same reason I do not add expectations about how an auto-scroll step behaves in two columns or after a forced page break.

The values that travel inside a request have limits too. A book's count goes on only when it is above 0, and the present checks near that limit use 0 and -5, both going back. I add the count 1, the nearest value on the other side, so that a comparison with 1 instead of 0 is caught. For the auto-scroll, the present checks use -2 as a known code and 9 as an unknown one. I check each known code from -3 to 3, and then -4 and 4, which are the first values outside the range and must stay unknown.

Failures have to be readable, so the loops stream the id or value that is being checked. The only language detail to watch is the type of the command ids: `Cmd::Id` has a signed underlying type, so I cast `Cmd::kLast` to `uint32_t` before comparing it with the loop variable. The ids in the command list are non-negative constants, so they initialise the `uint32_t` member without a narrowing error. No existing check is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,32 @@
     MoveKind::kFocusPreviousLine,
 };
 
+// A key code or a view command, and the move it asks for.
+struct AskedMove {
+    uint32_t id;
+    MoveKind kind;
+};
+
+constexpr AskedMove kKeyMoves[] = {
+    {kKeyPageDown, MoveKind::kNextPage},
+    {kKeyPageUp, MoveKind::kPreviousPage},
+    {kKeyLineDown, MoveKind::kLineDown},
+    {kKeyLineUp, MoveKind::kLineUp},
+    {kKeyScreenDown, MoveKind::kScreenDown},
+    {kKeyScreenUp, MoveKind::kScreenUp},
+    {kKeyFocusNext, MoveKind::kFocusNext},
+    {kKeyFocusPrevious, MoveKind::kFocusPrevious},
+    {kKeyFocusNextLine, MoveKind::kFocusNextLine},
+    {kKeyFocusPreviousLine, MoveKind::kFocusPreviousLine},
+};
+
+constexpr AskedMove kCommandMoves[] = {
+    {Cmd::kNextPage, MoveKind::kNextPage},
+    {Cmd::kPreviousPage, MoveKind::kPreviousPage},
+    {Cmd::kScrollForward, MoveKind::kLineDown},
+    {Cmd::kScrollBack, MoveKind::kLineUp},
+};
+
 MoveKind ForKey(uint32_t code) {
     MoveKind kind = MoveKind::kScroll;
     EXPECT_TRUE(MoveKindForKey(code, kind)) << code;
@@ -27,6 +53,14 @@
     MoveKind kind = MoveKind::kScroll;
     EXPECT_TRUE(MoveKindForCommand(command, kind)) << command;
     return kind;
+}
+
+// Whether the table of moves names the id.
+template <typename Table>
+bool IsListed(const Table& table, uint32_t id) {
+    for (const AskedMove& asked : table)
+        if (asked.id == id) return true;
+    return false;
 }
 
 PageMove Move(MoveKind kind, bool two = false, bool pageBreak = false) {
@@ -41,7 +75,24 @@
     EXPECT_EQ(ForKey(kKeyPageUp), ForCommand(Cmd::kPreviousPage));
     EXPECT_EQ(ForKey(kKeyLineDown), ForCommand(Cmd::kScrollForward));
     EXPECT_EQ(ForKey(kKeyLineUp), ForCommand(Cmd::kScrollBack));
+}
+
+TEST(PageMoves, EachKeyAndCommandAsksItsOwnMove) {
+    for (const AskedMove& asked : kKeyMoves)
+        EXPECT_EQ(ForKey(asked.id), asked.kind) << asked.id;
+    for (const AskedMove& asked : kCommandMoves)
+        EXPECT_EQ(ForCommand(asked.id), asked.kind) << asked.id;
+}
+
+// Any other id asks none: a paging key with Shift or Ctrl, Tab with a screen key, the pen
+// events, the three-row commands.
+TEST(PageMoves, NoOtherKeyOrCommandAsksAMove) {
     MoveKind kind;
+    for (uint32_t code = kKeyNone; code <= kPenUp; ++code)
+        EXPECT_EQ(MoveKindForKey(code, kind), IsListed(kKeyMoves, code)) << code;
+    for (uint32_t command = 0; command <= static_cast<uint32_t>(Cmd::kLast); ++command)
+        EXPECT_EQ(MoveKindForCommand(command, kind), IsListed(kCommandMoves, command)) << command;
+    EXPECT_FALSE(MoveKindForCommand(kNoCommand, kind));
     EXPECT_FALSE(MoveKindForKey(kKeyHome, kind));
     EXPECT_FALSE(MoveKindForKey(kKeyCommand, kind));
     EXPECT_FALSE(MoveKindForCommand(Cmd::kBack, kind));
@@ -70,6 +121,10 @@
         EXPECT_EQ(Move(kind, true).step, PageStepCode::kPageEndingHere);
     EXPECT_EQ(Move(MoveKind::kLineDown).step, PageStepCode::kSingleStep);
     EXPECT_EQ(Move(MoveKind::kScreenUp).step, PageStepCode::kThreePagesBefore);
+    EXPECT_EQ(Move(MoveKind::kLineUp).step, PageStepCode::kPageBefore);
+    EXPECT_EQ(Move(MoveKind::kScreenDown).step, PageStepCode::kThreeSingleSteps);
+    EXPECT_EQ(Move(MoveKind::kNextPage).step, PageStepCode::kNextPage);
+    EXPECT_EQ(Move(MoveKind::kPreviousPage).step, PageStepCode::kPageEndingHere);
 }
 
 // Only a line down in one column past a forced break lands on the next page's first mark; the
@@ -100,8 +155,14 @@
     EXPECT_EQ(PageMoveFor({MoveKind::kBookStep, 0}).step, PageStepCode::kPageEndingHere);
     EXPECT_EQ(PageMoveFor({MoveKind::kBookStep, -5}).step, PageStepCode::kPageEndingHere);
     EXPECT_FALSE(PageMoveFor({MoveKind::kBookStep, 5}).throughTables);
+    EXPECT_EQ(PageMoveFor({MoveKind::kBookStep, 1}).step, PageStepCode::kNextPage);
     EXPECT_EQ(PageMoveFor({MoveKind::kScroll, -2}).step, PageStepCode::kPageEndingHere);
+    for (int32_t value = StepValue(PageStepCode::kThreePagesBefore);
+         value <= StepValue(PageStepCode::kThreeSingleSteps); ++value)
+        EXPECT_EQ(PageMoveFor({MoveKind::kScroll, value}).step, StepFromValue(value)) << value;
     // A value from outside that names no step stays unknown: the layout refuses it.
+    EXPECT_FALSE(IsKnownStep(PageMoveFor({MoveKind::kScroll, -4}).step));
+    EXPECT_FALSE(IsKnownStep(PageMoveFor({MoveKind::kScroll, 4}).step));
     EXPECT_FALSE(IsKnownStep(PageMoveFor({MoveKind::kScroll, 9}).step));
 }
 
